The columns of `searches` and `reveals` are spelled out by hand in the insert statements, again in the bound values, again in the select, and once more as bare column numbers when a row is read. They agree only by position. A new column in the wrong place would put one field's value into another without any error. Describe each record field kept in those tables once, with its column name and how it is written and read, and let both inserts and the select follow from that. Stored values and returned records must stay as they are.

The code that writes a record and the code that reads it back agree today only by counting. The insert into `reveals` names nineteen columns, carries nineteen question marks and then binds a braced list of nineteen values. The select has a separate column list, and the loop over its rows picks values by literal numbers from 0 to 25. Nothing connects these lists except the care of whoever last changed them.

The danger is that a mistake is quiet. SQLite is lenient about types, and `QVariant` converts readily, so swapping two neighbouring numeric columns such as `distance_flown` and `miss_distance` in one list gives no error at all. The player simply sees one distance under the other's name. A miscounted question mark at least makes the statement fail, but a shifted index in the loop does not.

The cost also shows whenever a column is added. A column placed in the middle of the select moves every later number in the loop, including the track's index 25, which sits behind `withTracks`. Appending at the end avoids most of that, but the track number still moves. The obvious cure is to have no numbers to maintain.

I want one description per field: the column's name, a function that gives the value a record puts there, and a function that puts a stored value back into a record. Two tables of these, one for `searches` and one for `reveals`, are then enough to build the insert statements, the binding, the select list and the reading loop. Order still matters to SQL, but both sides take it from the same table.

A lighter alternative is to keep the statements and read with `query.value("name")`. That would remove the numbers from the loop, but the insert would still have its three parallel lists, and each lookup would search the result's column names for every row. A named enum of indices has a similar weakness, because it is one more list to keep in step with the select. Neither removes the duplication, so I prefer the tables.

Most fields are plain members of `SearchRecord`, so a small template over the member pointer can produce their descriptions. The conversions then depend only on the member's type, and they must match the present ones exactly. A `std::int16_t` and a `bool` are bound as `int`, a `float` as `double`, and a string as `QString`. Reading goes back through `toInt`, `toFloat`, `toDouble` and `toString`, with the same cast to `std::int16_t` and the same comparison with 0 for the `bool`.

The place where the ELT was first heard needs its own form, because one optional point fills four columns. Writing can keep using `optionalPart`, which yields a null integer when there is no point. On reading, the present loop decides by `first_heard_x` alone: if it is null there is no point, otherwise all four parts are taken. I keep that rule exactly, so the x column creates the point and the other three fill it only if it exists. This makes x the one entry that has to come before its siblings, and a comment should say so.

Three other columns of `reveals` do not fit the plain form. `game_version` comes from the build and `track_points` from the length of the track, and the loop reads neither back into a record. Their entries therefore have no read function, and the select leaves them out. `exercise` is written as null when the string is empty, unlike `score_text`, which stays an empty string. It needs a write function of its own, while its reading is the ordinary string conversion, which turns null into an empty string as now.

The keys stay outside the tables, since they are not ordinary fields. `search_id` is the number just settled for the search, which is not necessarily what `record.search` holds at that point. The `id` of `searches` is given only when the record already has a search number. The insert helper therefore takes a key column and a value, and leaves the key out when the value is invalid. A new search still goes in with a plain insert and a number chosen by SQLite, and a numbered one still uses `INSERT OR IGNORE`.

As a worked example, take a new record with `search` 0, `hints` 2, `bearingUsed` true, no `firstHeard` and an empty `exercise`. Today the reveal insert binds 2 in thirteenth place, 1 in fourteenth, null integers in sixth to ninth place, and a null string last. With the tables, `search_id` comes first and the `reveals` fields follow in the same order, so each of those values has the same position and type. The search insert still names its seven columns without `id`.

Reading that record back shows where the numbers do move. Today `time_utc` is at index 2 and `elt_x` at 3. In the derived select, the seven `searches` fields follow the two keys, so `elt_x` is at 2 and `time_utc` at 9. From `distance_flown` at 10 onward the indices coincide with the present ones, and the track is again at 25, being two keys, seven search fields and sixteen reveal fields in. The loop does not state any of this, because the reading helper returns the index after the last column it used.

The rest of the select has to keep its shape. The table aliases `r` and `s` remain, because the `where` text is written against them: `record` passes a condition on `r.id`, and the outbox passes a condition of its own along with the squadron's name. The values bound to that text are unaffected, as the column list contains no placeholders. The track expression stays written out by hand, since it combines two joined tables and is wanted only with `withTracks`.

No signature has to change, and no other part of the program needs to know of the tables. Everything new can live in the unnamed namespace, so the class declaration stays untouched. The tables can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. They reach the helpers as `std::span`, which the project's C++20 allows, given the defaulted comparisons of `SearchRecord`. The statement text is now assembled on each call, a few short string joins that should be negligible beside a database write.

The test worth having is a round trip with a different value in each field, so that any field read back from a column another field was written to shows up, compared with the defaulted `operator==` of `SearchRecord`. It should run with a heard point, without one, and with a heard point whose x is 0, because only null may mean unheard. One case should leave `exercise` empty and another should fill it. A second reveal under an existing search number should be read back with and without tracks, which covers the numbered insert and the track's position. A file written before the change should also give the same records, since no column name or stored type differs.

@@ -7,6 +7,9 @@
 #include "storage/track_blob.h"
 #include "vantrel_version.h"
 
+#include <QStringList>
+#include <span>
+
 namespace storage {
 
 using logbook::Outcome;
@@ -22,6 +25,121 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How each type a record is made of is kept in a column, and read back from it.
+QVariant toColumn(std::int16_t part) { return QVariant(int{part}); }
+QVariant toColumn(int part) { return QVariant(part); }
+QVariant toColumn(bool part) { return QVariant(int{part}); }
+QVariant toColumn(float part) { return QVariant(double{part}); }
+QVariant toColumn(double part) { return QVariant(part); }
+QVariant toColumn(const std::string& part) { return QVariant(text(part)); }
+void fromColumn(const QVariant& value, std::int16_t& part) {
+    part = static_cast<std::int16_t>(value.toInt());
+}
+void fromColumn(const QVariant& value, int& part) { part = value.toInt(); }
+void fromColumn(const QVariant& value, bool& part) { part = value.toInt() != 0; }
+void fromColumn(const QVariant& value, float& part) { part = value.toFloat(); }
+void fromColumn(const QVariant& value, double& part) { part = value.toDouble(); }
+void fromColumn(const QVariant& value, std::string& part) { part = value.toString().toStdString(); }
+
+// A column that keeps a part of a record: its name, the value a record gives it, and how that
+// value goes back into a record (null for a column that is only written).
+struct Column {
+    const char* name;
+    QVariant (*write)(const SearchRecord& record);
+    void (*read)(SearchRecord& record, const QVariant& value);
+};
+
+template <auto Part>
+constexpr Column column(const char* name) {
+    return {name, [](const SearchRecord& r) { return toColumn(r.*Part); },
+            [](SearchRecord& r, const QVariant& value) { fromColumn(value, r.*Part); }};
+}
+
+// Where the ELT was first heard takes four columns, all null when it was not. The x column
+// tells which, so it comes before the other three.
+template <std::int16_t logbook::TrackPoint::*Part>
+constexpr Column heardColumn(const char* name) {
+    return {name, [](const SearchRecord& r) { return optionalPart(r.firstHeard, Part); },
+            [](SearchRecord& r, const QVariant& value) {
+                if (Part == &logbook::TrackPoint::x && !value.isNull()) r.firstHeard.emplace();
+                if (r.firstHeard) fromColumn(value, (*r.firstHeard).*Part);
+            }};
+}
+
+// What the file keeps of a record besides its keys and its track. The statements that write
+// and read records are made from these two lists.
+constexpr Column kSearchColumns[] = {
+    column<&SearchRecord::eltX>("elt_x"), column<&SearchRecord::eltY>("elt_y"),
+    column<&SearchRecord::vorX>("vor_x"), column<&SearchRecord::vorY>("vor_y"),
+    column<&SearchRecord::airportX>("airport_x"), column<&SearchRecord::airportY>("airport_y"),
+    column<&SearchRecord::mapScale>("map_scale"),
+};
+constexpr Column kRevealColumns[] = {
+    column<&SearchRecord::timeUtc>("time_utc"),
+    column<&SearchRecord::distanceFlown>("distance_flown"),
+    column<&SearchRecord::missDistance>("miss_distance"),
+    column<&SearchRecord::firstSignalDistance>("first_signal_distance"),
+    heardColumn<&logbook::TrackPoint::x>("first_heard_x"),
+    heardColumn<&logbook::TrackPoint::y>("first_heard_y"),
+    heardColumn<&logbook::TrackPoint::heading>("first_heard_heading"),
+    heardColumn<&logbook::TrackPoint::speedStep>("first_heard_speed"),
+    column<&SearchRecord::score>("score"),
+    column<&SearchRecord::scoreText>("score_text"),
+    column<&SearchRecord::rating>("rating"),
+    column<&SearchRecord::hints>("hints"),
+    column<&SearchRecord::bearingUsed>("bearing_used"),
+    column<&SearchRecord::minutes>("minutes"),
+    {"game_version",
+     [](const SearchRecord&) {
+         return QVariant(QString::fromUtf8(vantrel::version.data(),
+                                           static_cast<qsizetype>(vantrel::version.size())));
+     },
+     nullptr},
+    {"track_points",
+     [](const SearchRecord& r) { return QVariant::fromValue(static_cast<qint64>(r.track.size())); },
+     nullptr},
+    column<&SearchRecord::recordId>("record_id"),
+    {"exercise", // null for a random search
+     [](const SearchRecord& r) {
+         return r.exercise.empty() ? QVariant(QMetaType(QMetaType::QString)) : toColumn(r.exercise);
+     },
+     [](SearchRecord& r, const QVariant& value) { fromColumn(value, r.exercise); }},
+};
+
+// Makes `query` the insert of one row: `key` in `keyColumn`, left out when `key` is invalid,
+// then what `record` gives each of `columns`. `insert` is the statement up to the table's name.
+void prepareInsert(QSqlQuery& query, const QString& insert, const QString& keyColumn,
+                   const QVariant& key, std::span<const Column> columns,
+                   const SearchRecord& record) {
+    QStringList names;
+    if (key.isValid()) names << keyColumn;
+    for (const Column& c : columns)
+        names << QString::fromLatin1(c.name);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    query.prepare(QStringLiteral("%1(%2) VALUES(%3)")
+                      .arg(insert, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    if (key.isValid()) query.addBindValue(key);
+    for (const Column& c : columns)
+        query.addBindValue(c.write(record));
+}
+
+// The names of those of `columns` that are read back, `table` being their table's alias.
+QStringList namesRead(const QString& table, std::span<const Column> columns) {
+    QStringList names;
+    for (const Column& c : columns)
+        if (c.read) names << table + QLatin1Char('.') + QLatin1String(c.name);
+    return names;
+}
+
+// Reads the same columns into `record` from the query's row, the first of them at `index`.
+// Returns the index after the last.
+int readColumns(const QSqlQuery& query, int index, std::span<const Column> columns,
+                SearchRecord& record) {
+    for (const Column& c : columns)
+        if (c.read) c.read(record, query.value(index++));
+    return index;
 }
 
 } // namespace
@@ -65,16 +183,13 @@
     }
     // A search numbered by a copy of the game whose records were all deleted since is made
     // again under its number; numbers are never handed out twice (AUTOINCREMENT).
-    query.prepare(record.search == 0
-                      ? QStringLiteral("INSERT INTO searches(elt_x, elt_y, vor_x, vor_y, "
-                                       "airport_x, airport_y, map_scale) VALUES(?,?,?,?,?,?,?)")
-                      : QStringLiteral("INSERT OR IGNORE INTO searches(elt_x, elt_y, vor_x, vor_y, "
-                                       "airport_x, airport_y, map_scale, id) "
-                                       "VALUES(?,?,?,?,?,?,?,?)"));
-    for (int value : {record.eltX, record.eltY, record.vorX, record.vorY, record.airportX,
-                      record.airportY, record.mapScale})
-        query.addBindValue(value);
-    if (record.search != 0) query.addBindValue(QVariant::fromValue(qint64{record.search}));
+    const bool numbered = record.search != 0;
+    prepareInsert(query,
+                  numbered ? QStringLiteral("INSERT OR IGNORE INTO searches")
+                           : QStringLiteral("INSERT INTO searches"),
+                  QStringLiteral("id"),
+                  numbered ? QVariant::fromValue(qint64{record.search}) : QVariant(),
+                  kSearchColumns, record);
     if (!query.exec()) return outcomeOf(query.lastError());
     const std::int64_t search =
         record.search != 0 ? record.search : query.lastInsertId().toLongLong();
@@ -87,29 +202,8 @@
         if (!kept.ok()) return kept;
     }
 
-    query.prepare(QStringLiteral(
-        "INSERT INTO reveals(search_id, time_utc, distance_flown, miss_distance, "
-        "first_signal_distance, first_heard_x, first_heard_y, first_heard_heading, "
-        "first_heard_speed, score, score_text, rating, hints, bearing_used, minutes, "
-        "game_version, track_points, record_id, exercise) "
-        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    const auto& heard = record.firstHeard;
-    for (const QVariant& value :
-         {searchId, QVariant(text(record.timeUtc)), QVariant(double{record.distanceFlown}),
-          QVariant(double{record.missDistance}), QVariant(double{record.firstSignalDistance}),
-          optionalPart(heard, &logbook::TrackPoint::x),
-          optionalPart(heard, &logbook::TrackPoint::y),
-          optionalPart(heard, &logbook::TrackPoint::heading),
-          optionalPart(heard, &logbook::TrackPoint::speedStep), QVariant(double{record.score}),
-          QVariant(text(record.scoreText)), QVariant(text(record.rating)), QVariant(record.hints),
-          QVariant(int{record.bearingUsed}), QVariant(record.minutes),
-          QVariant(QString::fromUtf8(vantrel::version.data(),
-                                     static_cast<qsizetype>(vantrel::version.size()))),
-          QVariant::fromValue(static_cast<qint64>(record.track.size())),
-          QVariant(text(record.recordId)),
-          record.exercise.empty() ? QVariant(QMetaType(QMetaType::QString))
-                                  : QVariant(text(record.exercise))})
-        query.addBindValue(value);
+    prepareInsert(query, QStringLiteral("INSERT INTO reveals"), QStringLiteral("search_id"),
+                  searchId, kRevealColumns, record);
     if (!query.exec()) return outcomeOf(query.lastError());
     const std::int64_t id = query.lastInsertId().toLongLong();
 
@@ -157,12 +251,11 @@
     QSqlQuery query(db());
     // Forward only: Qt would otherwise keep every row it has read.
     query.setForwardOnly(true);
+    const QStringList names = QStringList{QStringLiteral("r.id"), QStringLiteral("r.search_id")} +
+                              namesRead(QStringLiteral("s"), kSearchColumns) +
+                              namesRead(QStringLiteral("r"), kRevealColumns);
     query.prepare(
-        QStringLiteral("SELECT r.id, r.search_id, r.time_utc, s.elt_x, s.elt_y, s.vor_x, s.vor_y, "
-                       "s.airport_x, s.airport_y, s.map_scale, r.distance_flown, r.miss_distance, "
-                       "r.first_signal_distance, r.first_heard_x, r.first_heard_y, "
-                       "r.first_heard_heading, r.first_heard_speed, r.score, r.score_text, "
-                       "r.rating, r.hints, r.bearing_used, r.minutes, r.record_id, r.exercise") +
+        QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
         (withTracks ? QStringLiteral(", coalesce(t.points, substr(k.points, 1, r.track_points * "
                                      "8)) FROM reveals r JOIN searches s ON s.id = r.search_id "
                                      "LEFT JOIN tracks t ON t.reveal_id = r.id "
@@ -173,35 +266,13 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) return found;
-    const auto int16 = [&query](int column) {
-        return static_cast<std::int16_t>(query.value(column).toInt());
-    };
     while (query.next()) {
         SearchRecord& r = found.emplace_back();
         r.id = query.value(0).toLongLong();
         r.search = query.value(1).toLongLong();
-        r.timeUtc = query.value(2).toString().toStdString();
-        r.eltX = int16(3);
-        r.eltY = int16(4);
-        r.vorX = int16(5);
-        r.vorY = int16(6);
-        r.airportX = int16(7);
-        r.airportY = int16(8);
-        r.mapScale = int16(9);
-        r.distanceFlown = query.value(10).toFloat();
-        r.missDistance = query.value(11).toFloat();
-        r.firstSignalDistance = query.value(12).toFloat();
-        if (!query.isNull(13))
-            r.firstHeard = logbook::TrackPoint{int16(13), int16(14), int16(15), int16(16)};
-        r.score = query.value(17).toFloat();
-        r.scoreText = query.value(18).toString().toStdString();
-        r.rating = query.value(19).toString().toStdString();
-        r.hints = query.value(20).toInt();
-        r.bearingUsed = query.value(21).toInt() != 0;
-        r.minutes = query.value(22).toDouble();
-        r.recordId = query.value(23).toString().toStdString();
-        r.exercise = query.value(24).toString().toStdString();
-        if (withTracks) r.track = unpackTrack(query.value(25).toByteArray());
+        int next = readColumns(query, 2, kSearchColumns, r); // after the two keys
+        next = readColumns(query, next, kRevealColumns, r);
+        if (withTracks) r.track = unpackTrack(query.value(next).toByteArray());
     }
     return found;
 }
